When a background thread hands work to the main thread and waits for it, an exception thrown by that work never reaches the waiting caller. It escapes into Qt's event loop instead, and the caller has no way to learn that the work failed. The same call made on the main thread throws straight to its caller. Waited-for work should end the same way from any thread: its exception arrives at the waiting caller, and whatever the work captured is destroyed before that caller continues. Work that nobody waits for should behave as it does today.

The waiting form of `perform` is meant to look like a plain function call that happens to execute on another thread. The poster puts a `Completion` on its stack, posts the work with a pointer to it, and blocks in `completion.wait()`. That holds as long as the work returns normally. It stops holding when the work throws, because nothing on this path carries an exception.

At present `WorkEvent::run()` is just `work_()`, so a throw leaves `run()` and unwinds towards Qt's event loop on the main thread. Qt does not support exceptions crossing its event dispatch, so the program probably terminates there. If something further up does catch it, the event is probably destroyed during unwinding. Its destructor then calls `signal()`, and the poster wakes as though the work had succeeded.

The cause is that `Completion` knows only one fact, `done_`. Its `wait()` returns `void`, so the poster cannot tell work that returned from work that threw. Calling the waiting form on the main thread runs the work in place, and there an exception naturally reaches the caller. One function therefore has two failure behaviours, depending on which thread calls it.

Take a worker that waits for work throwing `std::runtime_error("no device")`. Under the present lines the exception leaves `run()` on the main thread, and a `catch` around the worker's `perform` call sees nothing. Under the new lines `run()` catches it and stores it through `fail()`. The destructor then signals, `wait()` returns a non-null `std::exception_ptr`, and `perform` rethrows it on the worker, where `what()` still gives "no device".

`std::exception_ptr` is the right carrier because it keeps the dynamic type. I could catch `std::exception` and copy its message, but a caller that catches a specific type would then stop matching, and anything not derived from `std::exception` would still escape. `catch (...)` together with `std::current_exception()` covers both. An empty `std::function` is covered as well: the `std::bad_function_call` from invoking it now goes to the waiting poster.

I keep `fail()` separate from `signal()` instead of waking the poster as soon as the exception is caught. The signal already comes from the event's destructor, and that is what also covers work that Qt drops unrun. Waking the poster from `run()` would let it return and destroy the `Completion` while the event still holds a pointer to it, and the destructor would then signal an object that no longer exists. With `fail()` only storing, there is still exactly one wake-up, and it is the event's last use of the completion.

That order also settles who owns the exception. By the time the destructor signals, the `catch` block in `run()` has finished, so the main thread has let go of its own reference. The stored pointer passes to the poster under `mutex_`. Two threads therefore never hold the same exception object at once, and ThreadSanitizer can see the hand-over because it goes through an ordinary `std::mutex`. The exception object is then destroyed on the poster's thread, as the poster's own exceptions are.

Captures need attention too. The present destructor signals in its body, and `work_` is a member, so it is destroyed only after the body has finished. The poster can therefore be running again while the main thread is still destroying what the work captured. Rethrowing makes this more pressing, because the poster may unwind several frames at once, and a captured object whose destructor touches one of those frames would reach into dead stack memory. Assigning `nullptr` to `work_` before the signal closes that window.

A small example shows the difference. The poster holds a `std::shared_ptr` and passes a lambda that captures a copy by value. After `perform` returns, the present lines allow `use_count()` to be 2 or 1, depending on how far the main thread has got with destroying the event. With the new order the captured copy is gone before `signal()`, so the poster reads 1 every time. An in-place call gives the same answer, since the function object does not outlive the call.

Work without a completion is left alone on purpose. There is no one to hand its exception to, and swallowing it would hide a failure that is loud today. So `run()` calls `work_()` directly when `completion_` is null, and the exception goes where it goes now. The destructor returns early in that case, and `work_` is destroyed as an ordinary member. Several callers in the program, such as the one in `UserDefaults.cpp`, pass `false` for the wait and so take this path.

Work that Qt drops without running still releases the poster, because the destructor runs regardless of whether `run()` did. In that case `thrown_` is null, `wait()` returns null, and `perform` returns normally, just as it does at present. I considered throwing there to say that the work never ran. That would be a new failure for callers during shutdown, though, and it is a different question from passing on what the work itself threw.

The rethrow belongs in `perform` and not inside `wait()`. `Completion` then only reports what happened, and the decision to throw sits where the caller's contract is. It also means that `mutex_` is already unlocked when the exception starts to travel. I mark `wait()` as `[[nodiscard]]`, because ignoring its result would bring back the silent failure. Its signature changes, but the class lives in an anonymous namespace, so no other file can depend on it.

Tests should pin down four things. A waited-for throw from a worker thread should arrive there with its type and message intact, and the main loop should go on to run work posted afterwards. A non-standard exception such as a thrown `int` should arrive as well. A by-value `std::shared_ptr` capture should be released by the time `perform` returns, and also by the time it throws. Finally, waited-for work that returns normally should still leave its results visible to the poster, which existing tests probably cover already.

@@ -8,29 +8,42 @@
 #include <QThread>
 
 #include <condition_variable>
+#include <exception>
 #include <mutex>
+#include <utility>
 
 namespace {
-// What a waiting poster waits for: its work has run, or Qt dropped it unrun (the application
-// went away), so that it never waits forever.
+// What a waiting poster waits for: its work has returned or thrown, or Qt dropped it unrun
+// (the application went away), so that it never waits forever. What the work threw is kept
+// here on its way from the main thread to the poster.
 class Completion {
 public:
+    // Keeps the exception only; the poster is woken by signal(), once the main thread has
+    // let go of both the exception and the work.
+    void fail(std::exception_ptr thrown)
+    {
+        std::lock_guard lock(mutex_);
+        thrown_ = std::move(thrown);
+    }
     void signal()
     {
         std::lock_guard lock(mutex_);
         done_ = true;
         changed_.notify_all();
     }
-    void wait()
+    // Returns what the work threw; null if it returned normally or was dropped unrun.
+    [[nodiscard]] std::exception_ptr wait()
     {
         std::unique_lock lock(mutex_);
         changed_.wait(lock, [this] { return done_; });
+        return std::move(thrown_);
     }
 
 private:
     std::mutex mutex_;
     std::condition_variable changed_;
     bool done_ = false;
+    std::exception_ptr thrown_;
 };
 
 // One piece of work in the main thread's posted-event queue, in the order of posting.
@@ -44,8 +57,12 @@
     }
     ~WorkEvent() override
     {
-        if (completion_)
-            completion_->signal();
+        if (!completion_)
+            return;
+        // The captures are destroyed before the poster is woken: from then on it returns or
+        // unwinds, and what they refer to on its stack may be gone.
+        work_ = nullptr;
+        completion_->signal();
     }
 
     static QEvent::Type type()
@@ -54,7 +71,21 @@
         return kType;
     }
 
-    void run() { work_(); }
+    // Waited-for work throws to its poster, as it would if it ran in place: the exception is
+    // kept in the completion and does not enter Qt's event loop, which is not made to carry
+    // it. Other work has no one waiting, so what it throws is left to propagate from here.
+    void run()
+    {
+        if (!completion_) {
+            work_();
+            return;
+        }
+        try {
+            work_();
+        } catch (...) {
+            completion_->fail(std::current_exception());
+        }
+    }
 
 private:
     std::function<void()> work_;
@@ -112,7 +143,9 @@
     }
     Completion completion;
     post(*application, std::move(work), &completion);
-    completion.wait();
+    // As when the work runs in place: what it threw is for the caller to handle.
+    if (std::exception_ptr thrown = completion.wait())
+        std::rethrow_exception(std::move(thrown));
 }
 
 bool MainThread::isMainThread()
